A remote tuning number written with an explicit plus sign, such as "+5", is treated as unparsable, so the caller's default silently applies although "-5" is read. Accept one leading plus for ints and floats, while doubled signs such as "+-5" stay unusable.

ParseWhole hands the text straight to std::from_chars, which recognises a minus sign but not a plus. For "+5" it stops at the first character with std::errc::invalid_argument, so ParseWhole returns std::nullopt and the lookup falls back to the caller's default. Someone who writes "+5" to stress that a value is an increase gets no effect, while "-5" parses. The text is a perfectly clear number, so the refusal comes from the parser's grammar and not from the rule that the whole text must be the number.

I want to remove the plus before from_chars sees the text and leave the rest of the check alone. ConfigValue also offers LongValue and DoubleValue, but they answer 0 for text that is not a number, which cannot be told apart from a real 0. The strtof family accepts a plus, but it also skips leading whitespace and depends on the locale, so it would loosen more than I intend. Doing this inside ParseWhole covers ints and floats together, because both use the same template.

The case to watch is "+-5": dropping the plus blindly would leave "-5", which parses. I therefore keep the plus when a minus follows it, and from_chars still refuses the text. "++5" loses one plus and is refused because of the second, and a lone "+" leaves no digits to read. With a default of 3, "+5" read as an int gives 3 today and 5 afterwards, while "+-5" gives 3 both times. "+3.5" becomes readable as a float, but as an int it still stops at ".5" and is refused.

One consequence is that a number with a plus can now reach the range check. "+99" against a range of 0 to 60 still ends in the default, but it should now bring the same warning as "99", and "+inf" should behave like "inf". Tests should pin "+5" for both number types, the doubled signs, the lone plus and one out-of-range value with a plus.

@@ -3,7 +3,8 @@
  * unparsable or out of range. ActiveValue gates every typed getter and returns nothing until the
  * callback of RemoteConfigFirebaseInit has set initSuccess. FetchData asks for newer values and
  * OnFetchComplete activates them. Numbers travel as text from ActiveValue through NumberOr to
- * ParseWhole, with floats and ranged ints also passing InRange.
+ * ParseWhole, which also reads a number with a plus sign in front. Floats and ranged ints pass
+ * InRange as well.
  */
 #include "game/services/VeltoRemoteConfig.h"
 
@@ -25,12 +26,21 @@
 
 namespace {
 
-// The whole text must be the number: "12abc" is as unusable as "abc".
+// from_chars reads a minus sign but refuses a plus, so a plus in front of the number is dropped
+// first: "+5" becomes "5". "+-5" is left as it is, because "-5" would be a wrong reading of it.
+std::string_view WithoutPlus(std::string_view text) {
+  const bool minusFollows = text.size() > 1 && text[1] == '-';
+  if (text.starts_with('+') && !minusFollows) text.remove_prefix(1);
+  return text;
+}
+
+// The whole text must be the number, with or without a sign: "12abc" is as unusable as "abc".
 template <class Number>
 std::optional<Number> ParseWhole(std::string_view text) {
   Number value{};
-  const char* end = text.data() + text.size();
-  const auto [last, error] = std::from_chars(text.data(), end, value);
+  const std::string_view number = WithoutPlus(text);
+  const char* end = number.data() + number.size();
+  const auto [last, error] = std::from_chars(number.data(), end, value);
   // A number too large for the type comes back as an error, and leftover text shows as last !=
   // end: "3.5" read as an int stops at ".5" and is refused.
   if (error != std::errc() || last != end || text.empty()) return std::nullopt;
